ParseDateTime accepts text that is not a real date or not in the documented format. "2004-02-30" and "04/31/2004" parse successfully, and so do a fraction directly after the minutes ("14:05.5") and a seconds value ending in a bare point ("14:05:09."). Callers then treat the result as a genuine date and may write it on into statements. Such text should be refused, with false returned and the caller's date left untouched. The day must exist in its month, with leap years respected. Well-formed fractions and a seconds value of 60 must still be accepted.

ParseDateTime has one way to report a problem: it returns false and leaves the caller's DateTime alone. That contract only helps if false really covers bad input. Today it covers text of the wrong shape and fields that are far out of range, but it misses two kinds of bad text that are easy to write by mistake. In both cases the caller gets true and a DateTime that looks trustworthy.

The first kind comes from the range check at the end of ParseDateTime. It compares parsed.day with 1 and 31 and does not look at the month, which the comment above it says openly. For "2004-02-30" the fields are year 2004, month 2 and day 30. None of the comparisons is true, so date receives 30 February. "04/31/2004" passes the same way. With a check that knows the month lengths, February 2004 has 29 days, 30 is greater than 29, and the function returns false before it assigns anything.

The second kind comes from the end of ReadTimeOfDay. The comment above that function gives the format as HH:MM[:SS[.fraction]], so a fraction belongs to the seconds. The code, however, tests for ':' and then for '.' independently. For "2004-03-07 14:05.5", pos is 16 after the minutes and text[16] is '.'. The seconds branch is skipped, the fraction branch runs, and find_first_not_of returns npos because only a digit follows. The last line accepts npos, so the text parses as 14:05:00 and the ".5" disappears without a trace.

A bare point slips through the same branch. In "2004-03-07 14:05:09." the point is the last character, at index 19. The search starts at index 20, which is the end of the text, finds nothing and again returns npos. So npos stands both for digits that run to the end and for no digits at all, and the code cannot tell these apart. I want to count the digits by position instead: remember where they start, step over them, and require that pos has moved and has reached the end of the text.

This matters because the result is used further on. The SQLite engine rewrites date literals in statements through FormatIsoDateTime and skips a literal when ParseDateTime returns false. An impossible date that parses is therefore rewritten as if it were valid, while a refused one is passed over. The ODBC engine turns text into a date Variant only when parsing succeeds. When it fails, the value probably stays text, which at least shows what the source contained; that fallback still has to be checked.

I prefer refusing to correcting. Rolling 30 February over to 1 March, or clamping it to the 29th, would replace a visible problem with a plausible wrong date, and the boolean result could not tell the caller that it happened. I also considered std::chrono::year_month_day, whose ok() answers the same question. But DateTime holds plain ints, and a twelve-entry table with a leap-year rule is short, easy to check and needs no conversions. Splitting the final condition into a calendar check and a time check also lets each one state its own rule.

The order inside the calendar check matters. The month indexes the table, so it must be known to lie between 1 and 12 before the table is read; short-circuit evaluation of && guarantees this. Without that order, "2004-13-07" would read past the end of the table instead of simply failing. The leap-year rule needs its century part as well: 1900 has no 29 February, but 2000 has one. The rule applies to all years alike, so 29 February 1500, a valid date in the Julian calendar, is refused too. I accept that, since nothing in DateTime records which calendar is meant.

Some leniency should stay. A second of 60 is accepted today and can be a genuine leap second, so the limit for seconds remains 60. A text without a time of day still means midnight, and one that ends after the minutes still has zero seconds. For "2004-03-07 14:05:09.123" the digits after the point are still skipped and the result is still 14:05:09. The date 1899-12-30, which the ODBC engine puts in front of a bare time, is an ordinary December day and passes.

One consequence deserves attention. If an embedded database already contains a text such as "2004-02-30 00:00:00", it no longer parses as a date when it is read back. That follows directly from the aim, and the stored text itself is not touched. The comment that admits to the check against 31 becomes false and has to go, and the summary at the top of the file should say that the day is checked against its month.

Tests should pin the borders on both sides. 2004-02-29 and 2000-02-29 parse, while 2003-02-29, 1900-02-29 and 04/31/2004 do not. For the time, "14:05.5" and "14:05:09." after a valid date fail, while "14:05:09.123" and "23:59:60" succeed. At least one failing case should start from a DateTime with known contents and compare it afterwards, because leaving the argument unchanged is part of the contract.

@@ -5,7 +5,8 @@
  * flags reads as its name in TypeNames. Codes carrying the array or by-reference flag are spelled
  * out by FlaggedTypeToText. ParseDateTime reads the calendar part, then the time of day, with
  * ReadNumber and Expect advancing one shared position. It writes the result only after the range
- * check passes.
+ * check passes. That check compares the day with the length of its month, so a date that does not
+ * exist is refused just like text of the wrong shape.
  */
 #include <charconv>
 #include <cstdio>
@@ -176,6 +177,28 @@
 
 namespace {
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// True when the day exists: 02/29/2004 does, 02/29/2003 and 04/31/2004 do not.
+bool IsCalendarDate(const DateTime& d) {
+    // The month is checked first because DaysInMonth indexes its table with it.
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Checks the upper limits only: ReadNumber never yields a negative value.
+bool IsTimeOfDay(const DateTime& d) {
+    // 60 seconds is accepted because a leap second is written that way.
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+}
+
 // Reads minWidth to maxWidth decimal digits from text at pos.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t minWidth, std::size_t maxWidth,
                 int& value) {
@@ -208,6 +231,15 @@
            ReadNumber(text, pos, 4, 4, d.year);
 }
 
+// Steps over ".fraction", which must have at least one digit and run to the end of the text. The
+// digits are skipped, not kept.
+bool SkipFraction(std::string_view text, std::size_t& pos) {
+    if (!Expect(text, pos, '.')) return false;
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > first && pos == text.size();
+}
+
 // " HH:MM[:SS[.fraction]]" or "THH:MM..."; nothing at all is midnight.
 bool ReadTimeOfDay(std::string_view text, std::size_t& pos, DateTime& d) {
     // These are reset first so that text without a time of day yields midnight.
@@ -218,13 +250,10 @@
     if (!(ReadNumber(text, pos, 1, 2, d.hour) && Expect(text, pos, ':') &&
           ReadNumber(text, pos, 2, 2, d.minute)))
         return false;
-    // ++pos steps over the ':' before the seconds are read.
-    if (pos < text.size() && text[pos] == ':' && !ReadNumber(text, ++pos, 2, 2, d.second))
-        return false;
-    // Fraction digits are skipped, not kept. find_first_not_of returns npos when the digits run to
-    // the end of the text, which the next line accepts.
-    if (pos < text.size() && text[pos] == '.') pos = text.find_first_not_of("0123456789", pos + 1);
-    return pos == std::string::npos || pos == text.size();
+    if (pos == text.size()) return true;
+    // Only seconds may follow the minutes, so the fraction in "14:05.5" is refused here.
+    if (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, d.second)) return false;
+    return pos == text.size() || SkipFraction(text, pos);
 }
 
 }  // namespace
@@ -233,11 +262,8 @@
     DateTime parsed;
     std::size_t pos = 0;
     if (!ReadCalendarDate(text, pos, parsed) || !ReadTimeOfDay(text, pos, parsed)) return false;
-    // The day is checked only against 31, whatever the month, and 60 seconds is accepted. On
-    // failure the date passed in is left unchanged.
-    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31 ||
-        parsed.hour > 23 || parsed.minute > 59 || parsed.second > 60)
-        return false;
+    // On failure the date passed in is left unchanged.
+    if (!IsCalendarDate(parsed) || !IsTimeOfDay(parsed)) return false;
     date = parsed;
     return true;
 }
